The open dialog lists photos by file name only. Camera names such as IMG_2041.jpg say nothing about the picture, so the user has to guess, open the file and start again if it is the wrong one. While a photo is highlighted, the open dialog should show a small upright picture of it together with its dimensions in pixels. Extremely large photos may show just the dimensions, so that the dialog stays usable. Folders and files that cannot be read as images show no preview. Which files can be chosen, and what is returned, must stay as it is.

The open dialog is a plain GTK file chooser. desktopOpenChooser creates it, turns on multiple selection, restricts it to local files, adds the image filter and runs it. Nothing in that sequence tells the user what a file contains. The GTK 3 chooser does not produce previews by itself; it has a place for one, and the application has to supply a widget and fill it whenever the highlighted file changes. So today a folder of camera files is a list of nearly identical names.

This matters more here than in a general program, because the chosen paths go straight into loading: the editor passes the result of SelectImageFileMultiple to LoadMainImage. A wrong guess therefore costs a full load and a second trip through the dialog. Multiple selection makes it worse, since several wrong guesses can be taken at once.

GTK's own mechanism fits well. gtk_file_chooser_set_preview_widget places a widget beside the list, the update-preview signal fires when the highlighted file changes, and gtk_file_chooser_get_preview_filename gives its path. The alternative would be a custom dialog with a thumbnail grid, which would mean rebuilding navigation, filtering and multiple selection, all of which the chooser already provides.

For decoding I use gdk-pixbuf, which gtk/gtk.h already brings in. A comment near the result handling says FreeImage opens the files later, and using it here would guarantee that preview and editor agree on what is readable. But it would tie this platform code to the image library and need a conversion into something GTK can draw. The cost of gdk-pixbuf is that its loaders may not match FreeImage exactly, so a file without a preview can still be a valid choice. That is why a missing preview never affects the selection.

The first trap is scaling. gdk_pixbuf_new_from_file_at_scale fits the image into the requested box in both directions, so it also enlarges. Asking for 256 by 256 every time would blow a small icon up into a blur. I therefore read the dimensions first with gdk_pixbuf_get_file_info and request a square whose side is the smaller of kPreviewSide and the photo's longer edge.

The second trap is orientation. Cameras often store a portrait as a landscape image with an EXIF orientation, and gdk-pixbuf does not apply it on loading; gdk_pixbuf_apply_embedded_orientation does. Orientations 5 to 8 swap the two axes, so the dimensions in the label must be swapped too, otherwise an upright portrait would carry a landscape size. Whether the editor itself turns such photos on loading still has to be checked, but for recognising a picture the upright version is the right one either way.

Take a JPEG stored as 6000 by 4000 pixels with orientation 6. Today, highlighting it shows its name in the list and nothing about the picture. With the preview, the box side is min(256, 6000), which is 256, the scaled image is 256 wide and about 171 high, and after turning it is about 171 wide and 256 high. Because the orientation is 6, the width and height are swapped, and the label reads "4000 x 6000 pixels".

Now take a PNG of 48 by 32 pixels. Its longer edge is 48, so the box side is 48 and the picture appears at its real size, with the label "48 x 32 pixels". The picture widget still asks for 256 by 256 pixels, so moving between small, portrait and landscape photos does not make the preview column change width under the pointer.

Decoding happens inside the signal handler, on the same thread as the dialog, so the dialog waits for it. The JPEG loader can reduce the image while decoding, but many other loaders unpack the whole image first. I set a limit of 150 million pixels. A TIFF of 20000 by 10000 pixels has 200 million, so it shows only its dimensions. The product is computed in gint64, because two large int dimensions could overflow an int. Moving the decoding to a worker thread would remove the wait, but it would need cancellation and a way to hand results back, which is too much machinery for a preview of this size.

For a photo above the limit, the label gives the dimensions as the header stores them, because the orientation is read from the decoded image and there is none. A huge portrait can therefore show its sides in stored order. I accept that, since the label still conveys the scale of the file, and the comment on PreviewContent says so. If the header reads well but decoding fails, the same thing happens: dimensions without a picture.

Folders, and special files that happen to match the filter, need care as well. A named pipe ending in .jpg would block on opening and freeze the dialog, so the reader checks G_FILE_TEST_IS_REGULAR first. For anything that is not a regular file, or whose header gives no usable dimensions, the content keeps a width of 0 and the handler deactivates the preview widget. The same applies when GTK reports no preview path. The widget also starts inactive, so the dialog does not open with an empty box.

Lifetime needs the most thought. The handler receives a pointer to a PhotoPreview, and destroying a dialog can still cause selection signals. I declare preview before dialog in desktopOpenChooser, so C++ destroys it after the dialog on every return path. PhotoPreview also holds its own references to the image and the label, taken with g_object_ref_sink, so a late signal finds valid objects even if the box around them is already gone. The references and the pixbufs share one deleter that calls g_object_unref, in the style of PathListFreer.

The save dialog stays without a preview. There the user is naming a result already on screen in the editor, and the problem of telling input files apart does not arise. That is also why attachPreview is called from desktopOpenChooser and not from newDialog, whose parameters for title, action and accept label serve any kind of chooser. The filter and the multiple selection setting are untouched, so the set of files the user can pick does not change.

An automated test can only go so far, since the real dialog waits for a person. The existing expectations that no file comes back without a display, and that replacement functions are used when set, must still hold, and nothing here runs before a dialog exists. By hand I would check a rotated portrait, a small PNG, an image above the limit, a text file renamed to .jpg and a folder, and then cancel while a preview is showing to exercise the destruction order.

@@ -5,6 +5,9 @@
 // process locale (gtk_init would call setlocale(LC_ALL, ""), which changes how
 // every number in the host is printed and parsed). The dialog has no parent
 // window GTK knows of, so it is kept above the editor.
+//
+// The open dialog shows a small picture of the highlighted photo. gdk-pixbuf,
+// which comes with GTK, decodes it; the editor's own loading is not involved.
 #include "platform/file_chooser.h"
 
 #include "platform/display_available.h"
@@ -12,6 +15,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -70,6 +74,12 @@
     void operator()(GSList* list) const { g_slist_free_full(list, g_free); }
 };
 using PathList = std::unique_ptr<GSList, PathListFreer>;
+
+struct GUnreferencer {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+using Pixbuf = std::unique_ptr<GdkPixbuf, GUnreferencer>;
+using WidgetReference = std::unique_ptr<GtkWidget, GUnreferencer>;
 
 // "*.[jJ][pP][gG]": GTK's patterns are case-sensitive, photos from cameras
 // often carry upper-case extensions.
@@ -109,6 +119,96 @@
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
 }
 
+//-----------------------------------------------------------------------------
+// Preview of the highlighted photo
+//-----------------------------------------------------------------------------
+
+// The picture fits a square with sides of this many pixels.
+constexpr int kPreviewSide = 256;
+
+// Photos with more pixels show their dimensions only: many loaders decode the
+// whole photo before it is scaled down, and the dialog waits for that.
+constexpr gint64 kMaxPreviewPixels = 150 * 1000 * 1000;
+
+// The widgets beside the dialog's list. They are referenced here, so a signal
+// sent while the dialog is destroyed still finds them.
+struct PhotoPreview {
+    WidgetReference picture;
+    WidgetReference dimensions;
+};
+
+// Width and height are 0 when the file is not a readable image. Without a
+// picture (too large, or decoding failed) they are in the file's stored order.
+struct PreviewContent {
+    Pixbuf picture;
+    int width = 0;
+    int height = 0;
+};
+
+PreviewContent readPreview(const char* path)
+{
+    PreviewContent content;
+    // Opening a named pipe would block the dialog.
+    if (!g_file_test(path, G_FILE_TEST_IS_REGULAR))
+        return content;
+    int width = 0;
+    int height = 0;
+    if (!gdk_pixbuf_get_file_info(path, &width, &height) || width <= 0 || height <= 0)
+        return content;
+    content.width = width;
+    content.height = height;
+    if (gint64(width) * height > kMaxPreviewPixels)
+        return content;
+    // Scaling to a box also enlarges, so a small photo gets a box of its size.
+    const int side = std::min(kPreviewSide, std::max(width, height));
+    const Pixbuf stored(gdk_pixbuf_new_from_file_at_scale(path, side, side, TRUE, nullptr));
+    if (!stored)
+        return content;
+    // The EXIF orientations 5 to 8 swap the photo's sides.
+    const gchar* orientation = gdk_pixbuf_get_option(stored.get(), "orientation");
+    if (orientation && *orientation >= '5' && *orientation <= '8') {
+        content.width = height;
+        content.height = width;
+    }
+    content.picture.reset(gdk_pixbuf_apply_embedded_orientation(stored.get()));
+    return content;
+}
+
+// Handles the chooser's "update-preview"; `data` is the PhotoPreview.
+void updatePreview(GtkFileChooser* chooser, gpointer data)
+{
+    const PhotoPreview& preview = *static_cast<const PhotoPreview*>(data);
+    const GText path(gtk_file_chooser_get_preview_filename(chooser));
+    const PreviewContent content = path ? readPreview(path.get()) : PreviewContent();
+    gtk_file_chooser_set_preview_widget_active(chooser, content.width > 0 ? TRUE : FALSE);
+    if (content.width <= 0)
+        return;
+    gtk_image_set_from_pixbuf(GTK_IMAGE(preview.picture.get()), content.picture.get());
+    const GText dimensions(g_strdup_printf("%d x %d pixels", content.width, content.height));
+    gtk_label_set_text(GTK_LABEL(preview.dimensions.get()), dimensions.get());
+}
+
+// `preview` must outlive the chooser.
+void attachPreview(GtkFileChooser* chooser, PhotoPreview& preview)
+{
+    preview.picture.reset(static_cast<GtkWidget*>(g_object_ref_sink(gtk_image_new())));
+    preview.dimensions.reset(static_cast<GtkWidget*>(g_object_ref_sink(gtk_label_new(nullptr))));
+    // A fixed size keeps the list from moving between portraits and landscapes.
+    gtk_widget_set_size_request(preview.picture.get(), kPreviewSide, kPreviewSide);
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+    gtk_box_pack_start(GTK_BOX(box), preview.picture.get(), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), preview.dimensions.get(), FALSE, FALSE, 0);
+    gtk_widget_show_all(box);
+    // The chooser takes the box's floating reference.
+    gtk_file_chooser_set_preview_widget(chooser, box);
+    gtk_file_chooser_set_preview_widget_active(chooser, FALSE);
+    g_signal_connect(chooser, "update-preview", G_CALLBACK(updatePreview), &preview);
+}
+
+//-----------------------------------------------------------------------------
+// Dialogs
+//-----------------------------------------------------------------------------
+
 Dialog newDialog(const char* title, GtkFileChooserAction action, const char* acceptLabel)
 {
     Dialog dialog(gtk_file_chooser_dialog_new(title, nullptr, action, "_Cancel", GTK_RESPONSE_CANCEL, acceptLabel,
@@ -123,6 +223,8 @@
     std::vector<std::string> paths;
     if (!gtkReady())
         return paths;
+    // Declared before the dialog, so that it is destroyed after it.
+    PhotoPreview preview;
     Dialog dialog = newDialog("Open images", GTK_FILE_CHOOSER_ACTION_OPEN, "_Open");
     if (!dialog)
         return paths;
@@ -130,6 +232,7 @@
     gtk_file_chooser_set_select_multiple(chooser, TRUE);
     gtk_file_chooser_set_local_only(chooser, TRUE);
     addImageFilter(dialog.get(), filterName, extensions);
+    attachPreview(chooser, preview);
     if (gtk_dialog_run(GTK_DIALOG(dialog.get())) != GTK_RESPONSE_ACCEPT)
         return paths;
     // File names in the file system's own bytes, which is what FreeImage opens.
